The quick-start wizard spells out the same serial-link rules more than once. A typed port that opens and a device found by the automatic search each write the same seven stored settings in their own copy. The fallback for a stored speed that is not offered is worked out twice, and the "N/A" display for the automatic search fields is written three times. A correction to one copy can easily miss the others, and the wizard would then store or show different things for the same link. Please state each of these rules once, without changing what is stored or displayed.

The clearest duplication is in what the wizard stores once a serial link works. SpeedButtonConnectClick writes port, baudRate, parity, dataBits, stopBits, inputType and connect after a typed port has opened, and completeSearch writes the same seven members after the search has found the device. Apart from where the port name comes from, the two blocks are identical, including the std::clamp around the index of the speed box.

These values end up in the port's stored settings, and connect makes the program open the port again at its next start. If someone changes the framing or the clamp in one block only, a port found by the search and the same port typed by hand are stored differently. Nothing in either block points to the other, so such a divergence would be easy to miss in review.

The second duplication is the handling of a stored speed that is not among the offered choices. serialPageSetup calls baudChoiceOfMember and replaces a negative result with kLastRate to pick the text to show. searchStep does the same on tick 0 to pick the rate it starts from. The rule is short, but it is one decision, and the displayed rate and the first searched rate should not drift apart.

The third duplication concerns EditAutoDetectComPort and EditAutoDetectBaudRate. FormShow has two branches with identical bodies, one for an empty present list and one for an empty openable list, and both write "N/A" into the two fields. SpeedButtonConnectClick has a further copy for an empty openable list. In all three places the two fields change together, so they deserve one piece of code that treats them as a pair.

I put three small functions in the unnamed namespace at the top of the file, next to contains. storedRateChoice returns the choice index with the fallback applied, showAutoFields fills the pair of fields or writes "N/A" into both, and storeSerialLink writes the seven settings. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header. None of this logic needs the whole object, so free functions with explicit parameters suit it and leave the class interface alone.

storeSerialLink takes the settings object, the port name as a QString and the choice index, rather than the two combo boxes. The reason is the port name. The typed branch stores the variable typed, while completeSearch stores the current text of cbxComPort directly. If the function read the box itself, the typed branch would store the box text instead of the name it already holds in typed. Passing the name keeps both sources as they are.

Take a found device as an example, with cbxComPort showing ttyUSB0 and the speed box at index 3. Today completeSearch stores the port ttyUSB0, baudRate 9 (the fourth entry of kBaudChoiceMembers), parity 0, 8 data bits, stopBits 0, InputType::Serial and connect true. With the shared function the arguments are the settings object, ttyUSB0 and 3, and the same seven values come out. An index of -1 is still clamped to 0 and stores member 5, because the clamp moves into the function unchanged.

For the speed fallback, a stored baudRate of 9 gives choice 3 and the text 38400, both now and afterwards. A stored baudRate of 7 is not one of the offered members, so baudChoiceOfMember returns -1. Today serialPageSetup then shows 115200 and searchStep starts at kLastRate, each through its own conditional expression. Afterwards both get kLastRate from storedRateChoice, so the text and the starting rate are the same as before.

In FormShow I keep both list checks and combine them into one condition, canTry. SerialPortLists describes openable as a subset of the present ports, which suggests that the check on present is redundant. However, the sensor control also accepts extra device paths, and these may probably reach one list without the other. Dropping the check could change the display in that case, so the combined condition tests both lists exactly as the two branches do today.

One detail in SpeedButtonConnectClick needs care. The present code calls openable.front() only in the branch where the list is not empty. With a function call the arguments are evaluated before the condition inside the function is looked at, and front() on an empty list is not allowed. I therefore pass openable.value(0), which returns an empty QString for an empty list. That empty text is never shown, because canTry is false in that case and both fields get "N/A".

With an empty openable list the result in that place is "N/A" in both fields, as it is today. With a list of ttyUSB0 and ttyUSB1 the fields show ttyUSB0 and 115200, also as today. The call stays before fillFromSettings, so the order in which the widgets are written does not move. In FormShow the stored port name and the current speed text are now read even when "N/A" is shown, which has no side effect.

serialPageSetup sets the two automatic fields as well, but I do not send it through showAutoFields. That branch runs only when a serial link is open, so there is no "N/A" case to decide, and the call would carry a constant true that tells the reader nothing. It only needs the shared speed fallback. completeSearch keeps its local reference s, since the GPS part that follows probably copies the port and speed from it.

Nothing outside the file has to change. TForm1 and the port windows drive the wizard through its public methods, and none of their signatures are touched. The settings keep their members and values, so a settings file written before this refactoring means the same afterwards, and no text from the language catalogue is involved.

A test should pin down that both routes store the same thing: connect a typed port at one speed, let the search find a device at that speed, and compare the seven settings. A second case should store a speed that is not offered and check that autoBaudText shows 115200 for an open link and that the search starts at that rate. A third should show the wizard with TCP as the stored input type and no openable port and expect "N/A" from both autoPortText and autoBaudText. These checks hold for the present code too, which is what makes them useful guards for a refactoring.

@@ -68,6 +68,35 @@
 // A match anywhere in the line counts, so a prefix such as "!AI" is also found after leading
 // noise.
 bool contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
+
+// The choice index of the stored rate, or the last choice when that rate is not offered.
+int storedRateChoice(const SensorPortSettings& s) {
+    const int choice = baudChoiceOfMember(s.baudRate);
+    return choice >= 0 ? choice : kLastRate;
+}
+
+// Fills the port and rate fields of the auto page together. When no port can be tried, both show
+// N/A and the given texts are not used.
+void showAutoFields(QLineEdit* portField, QLineEdit* rateField, bool canTry, const QString& port,
+                    const QString& rate) {
+    const QString none = QStringLiteral("N/A");
+    portField->setText(canTry ? port : none);
+    rateField->setText(canTry ? rate : none);
+}
+
+// Stores a serial link that works, whether its port was typed or found by the search: the port,
+// the rate and the 8N1 framing of IEC 61162-1.
+void storeSerialLink(SensorPortSettings& s, const QString& port, int rateChoice) {
+    s.port = port.toStdString();
+    // The choice is clamped to 0 to kLastRate before it indexes kBaudChoiceMembers, since a combo
+    // box without a selection gives -1.
+    s.baudRate = kBaudChoiceMembers[static_cast<std::size_t>(std::clamp(rateChoice, 0, kLastRate))];
+    s.parity = 0;
+    s.dataBits = 8;
+    s.stopBits = 0;
+    s.inputType = InputType::Serial;
+    s.connect = true;  // opened again at the next start
+}
 
 }  // namespace
 
@@ -280,16 +309,9 @@
     const SerialPortLists& lists = sensors_.portLists();
     // With no ports present, or none that can be opened, the auto fields show N/A instead of a
     // port that could not be tried.
-    if (lists.present.isEmpty()) {
-        EditAutoDetectComPort->setText(QStringLiteral("N/A"));
-        EditAutoDetectBaudRate->setText(QStringLiteral("N/A"));
-    } else if (lists.openable.isEmpty()) {
-        EditAutoDetectComPort->setText(QStringLiteral("N/A"));
-        EditAutoDetectBaudRate->setText(QStringLiteral("N/A"));
-    } else {
-        EditAutoDetectComPort->setText(QString::fromStdString(s.port));
-        EditAutoDetectBaudRate->setText(fields_.cbxBaudRate->currentText());
-    }
+    const bool canTry = !lists.present.isEmpty() && !lists.openable.isEmpty();
+    showAutoFields(EditAutoDetectComPort, EditAutoDetectBaudRate, canTry, QString::fromStdString(s.port),
+                   fields_.cbxBaudRate->currentText());
     const int type = static_cast<int>(s.inputType);
     // Stored input types 1 and 2 select the WiFi and UDP items; any other value shows the serial
     // input.
@@ -448,9 +470,9 @@
     if (sensors_.state(kAisPort).linkState == kLinkConnected && sensors_.serialOpen(kAisPort)) {
         pages_->setCurrentIndex(AutoPage);
         EditAutoDetectComPort->setText(QString::fromStdString(s.port));
-        const int choice = baudChoiceOfMember(s.baudRate);
         // A stored rate that is not one of the choices shows the text of the last choice.
-        EditAutoDetectBaudRate->setText(QString::fromLatin1(kBaudChoiceTexts[static_cast<std::size_t>(choice >= 0 ? choice : kLastRate)]));
+        const auto choice = static_cast<std::size_t>(storedRateChoice(s));
+        EditAutoDetectBaudRate->setText(QString::fromLatin1(kBaudChoiceTexts[choice]));
         setButton(true);
         RadioButtonConnectionModeManual->setChecked(true);
         sensors_.autoMode = false;
@@ -545,13 +567,9 @@
         lineHook(std::nullopt);
         if (fields_.cbxComPort->count() > 0) fields_.cbxComPort->setCurrentIndex(0);
         const QStringList& openable = sensors_.portLists().openable;
-        if (openable.isEmpty()) {
-            EditAutoDetectComPort->setText(QStringLiteral("N/A"));
-            EditAutoDetectBaudRate->setText(QStringLiteral("N/A"));
-        } else {
-            EditAutoDetectComPort->setText(openable.front());
-            EditAutoDetectBaudRate->setText(QStringLiteral("115200"));
-        }
+        // value(0) instead of front(), because the argument is evaluated for an empty list too.
+        showAutoFields(EditAutoDetectComPort, EditAutoDetectBaudRate, !openable.isEmpty(), openable.value(0),
+                       QStringLiteral("115200"));
         fillFromSettings();
         memo(QStringLiteral("Detecting AIS ... "));
         // Runs tick 0 at once instead of a second later. If that tick finds no openable port it
@@ -594,15 +612,7 @@
             return;
         }
         st.switchedOn = true;
-        SensorPortSettings& s = sensors_.settings(kAisPort);
-        s.port = typed.toStdString();
-        // The baud box index is clamped to 0 to kLastRate before it indexes kBaudChoiceMembers.
-        s.baudRate = kBaudChoiceMembers[static_cast<std::size_t>(std::clamp(fields_.cbxBaudRate->currentIndex(), 0, kLastRate))];
-        s.parity = 0;
-        s.dataBits = 8;
-        s.stopBits = 0;
-        s.inputType = InputType::Serial;
-        s.connect = true;  // opened again at the next start
+        storeSerialLink(sensors_.settings(kAisPort), typed, fields_.cbxBaudRate->currentIndex());
         memo(QStringLiteral("AIS Connected"));
         st.phase = DetectPhase::Finished;
         st.linkState = kLinkConnected;
@@ -717,8 +727,7 @@
         const auto at = openable.indexOf(QString::fromStdString(s.port));
         portPosition_ = at >= 0 ? static_cast<int>(at) : 0;
         fields_.cbxComPort->setCurrentText(QString::fromStdString(s.port));
-        const int choice = baudChoiceOfMember(s.baudRate);
-        rateIndex_ = choice >= 0 ? choice : kLastRate;
+        rateIndex_ = storedRateChoice(s);
     }
     // A new rate begins every kTicksPerRate ticks: at t 0, 4, 8 and so on.
     if (t % kTicksPerRate == 0) {
@@ -817,13 +826,7 @@
     SensorPortState& ais = sensors_.state(kAisPort);
     SensorPortSettings& s = sensors_.settings(kAisPort);
     // The boxes hold the port and rate that searchStep set last, which are the ones being tried.
-    s.port = fields_.cbxComPort->currentText().toStdString();
-    s.baudRate = kBaudChoiceMembers[static_cast<std::size_t>(std::clamp(fields_.cbxBaudRate->currentIndex(), 0, kLastRate))];
-    s.parity = 0;
-    s.dataBits = 8;
-    s.stopBits = 0;
-    s.inputType = InputType::Serial;
-    s.connect = true;  // the port found is opened again at the next start
+    storeSerialLink(s, fields_.cbxComPort->currentText(), fields_.cbxBaudRate->currentIndex());
     memo(QStringLiteral("Found AIS ... "));
     if (gpsSeen_) {
         SensorPortState& gps = sensors_.state(kGpsPort);
